Saving the standalone app's settings can replace a good file with one that the next load refuses. Nothing compares the new document with the limits that loading enforces, so an oversized document or an out-of-bounds `filterState` is written without complaint, and the device and mute settings become unreadable along with it. When the new document breaks those limits, `saveIfNeeded` should return false with one line saying why, and the existing file should stay as it was. A later call should try again. Settings within the limits should save as they do today, and loading should keep its present results and messages.

The two directions of this class are not symmetric. `load` reads the file within the document bound and refuses a set whose `filterState` fails `isBoundedState`. `saveIfNeeded` turns the set into a document tree and goes straight on to creating the folder, writing the tree out as text and replacing the file. It never asks whether the text is something `load` would accept. The old file is readable and the new one may not be, and the user only finds out at the next load, when the good copy is already gone.

The size case is easy to reach on paper. Take a state of 3,200,000 bytes. Its base64 text is 4,266,667 characters, so `isBoundedState` accepts it: the size is below `maxClientStateBytes`, which is 4,259,840, and the text is long enough. The document around it is nevertheless longer than `maxDocumentBytes`, which is 4,194,304. Today that document goes on to the file replacement, and a later read hits `tooLarge`. With the check in place, `saveIfNeeded` returns false with "the new settings document is larger than a settings file can be", and the previous file survives.

The state case works the same way. A `filterState` of "100.AAAAAAAA" claims 100 bytes with only 8 characters of text, which can account for 9 at most. `load` answers "holds a state out of bounds" and takes none of the settings, yet the save path writes it today. Under the new check the save fails with "the new settings document holds a state out of bounds". An empty state encoded as "0." is refused too, because `isBoundedState` requires a size above zero. That is strict, but it matches what `load` does with the same value, and I don't want the two to disagree.

I put the state condition in one helper, `reasonForState`, which both directions call, so the rule and its wording exist once. `load` returns exactly the text it returns now, still before the swap. A second helper, `reasonForDocument`, adds the two checks on the finished text: its byte count against `maxDocumentBytes`, and `DocumentScreening::isSafeToParse`. The byte count comes first, and separately, because it has a precise reason to give through `reasonFor`, whereas a failed screening only says "cannot be read back".

The screening has to run on the whole document and not on each value. A value kept as an element can pass on its own and still break a bound once it is placed inside the root and its entry. Markup nested 63 levels deep is within `maxNestingDepth`, which is 64, but two levels further down it reaches 65. Several such values also share the limits on elements and attributes. Parsing the text again and comparing the result with the set would catch the same things, but it builds a tree only to throw it away.

The other option I considered is to leave a bad state out and save the rest. That would keep the latest device choice, but it would also erase the last good state from the file, and the caller would have to be told that the save half succeeded. Refusing fits the contract `saveIfNeeded` already has: it returns false with one line on why. The standalone app already tests that return value and passes in an `error` string, so it needs no change. The cost is that other changes wait until the set is within the limits again, which I accept because the old file stays usable.

The check belongs before `createDirectory`, so a refusal touches nothing on disk, not even a missing parent folder. The early return leaves the `changed` flag alone, so it stays raised and the next call tries again once the offending value is replaced. The comment at the top of the file says that the file is replaced whenever the flag is up, which stops being true, so I update it.

A test should save a good file, set `filterState` to "100.AAAAAAAA", and expect false, a non-empty error and unchanged bytes on disk. It should then set a valid state and expect the next save to succeed and load back. A second test should use the 3,200,000-byte state to reach the size limit, and a third the value nested 63 levels deep. Any existing test that produces a bad file through `saveIfNeeded` would have to write it directly; I still have to check that there is none.

@@ -3,8 +3,9 @@
  * reads the file within the document bound, parses it, gathers each VALUE element's name with
  * either its child element as single-line text or its val attribute, checks the filterState value,
  * and only then swaps the whole set in under the property lock. propertyChanged raises the changed
- * flag, and saveIfNeeded rebuilds the document from the set and replaces the file whole only while
- * that flag is up.
+ * flag. While that flag is up, saveIfNeeded rebuilds the document from the set and replaces the file
+ * whole, but only when the new document is within the bounds that load checks; otherwise the file
+ * stays as it was.
  */
 #include "AppSettings.h"
 
@@ -45,6 +46,35 @@
         case FileReading::Result::tooLarge:   return "is larger than a settings file can be";
         default:                              return "cannot be read";
     }
+}
+
+// Why load refuses the state among these values; empty when there is none or it is in bounds.
+juce::String reasonForState (const juce::StringPairArray& values)
+{
+    if (values.containsKey (stateKey) && ! isBoundedState (values[stateKey]))
+        return "holds a state out of bounds";
+
+    return {};
+}
+
+// Why load would refuse the document text written from these values; empty when it is within the
+// bounds that load checks.
+juce::String reasonForDocument (const juce::StringPairArray& values, const std::string& text)
+{
+    const auto stateReason = reasonForState (values);
+
+    if (stateReason.isNotEmpty())
+        return stateReason;
+
+    if (text.size() > DocumentScreening::maxDocumentBytes)
+        return reasonFor (FileReading::Result::tooLarge);
+
+    // A value kept as an element passed the screening on its own, but here it sits two levels
+    // deeper and shares the bounds on elements and attributes with the other entries.
+    if (! DocumentScreening::isSafeToParse (text.data(), text.size()))
+        return "cannot be read back";
+
+    return {};
 }
 } // namespace
 
@@ -88,8 +118,10 @@
     }
 
     // Checked before the swap, so a rejected file leaves the current set untouched.
-    if (values.containsKey (stateKey) && ! isBoundedState (values[stateKey]))
-        return "holds a state out of bounds";
+    const auto stateReason = reasonForState (values);
+
+    if (stateReason.isNotEmpty())
+        return stateReason;
 
     const juce::ScopedLock lock (getLock());
     getAllProperties() = values;
@@ -124,8 +156,18 @@
             e->setAttribute ("val", value);
     }
 
+    const auto text = root.toString().toStdString();
+    const auto refusal = reasonForDocument (values, text);
+
+    // Checked before anything on disk is touched: the old file lacks the latest changes, but one
+    // that load refuses would lose all the settings.
+    if (refusal.isNotEmpty())
+    {
+        error = "the new settings document " + refusal;
+        return false;
+    }
+
     (void) file.getParentDirectory().createDirectory();
-    const auto text = root.toString().toStdString();
     std::string reason;
 
     // A folder, device or FIFO at the path is the user's and is never replaced.
